The tests for refused frames feed each one to a decoder that has read nothing yet, so they cannot notice a refused frame that damages the reading already on display. The decoder interface promises that the last reading, the LCD and the axis stay. Please make the refused cases, including the clamp meter's, check that promise after a good reading. The clamp meter's refused case should also require that the frame is counted as rejected. Likewise, two copies that differ after a good pair should leave the pair's reading in place.

When `c.lcd` is null, the typed-frame test feeds one refused frame to a new decoder, then expects `decodedCount()` to be 0 and `rejectedCount()` to be at least 1. Both expectations are right, but they describe counters. Nothing in that branch looks at the state that a refused frame might have altered, and with a fresh decoder there is no earlier reading to compare with.

That matters because the decoder interface makes a stronger promise: a frame that the chip cannot send is counted as rejected and changes nothing, so the last reading, LCD and axis stay. Suppose a decoder writes the digits or the annunciators into its state and tests the option bits afterwards. It would still report 0 decoded and 1 rejected, and the present branch would pass. On a real meter, a noisy frame would then replace a correct display with a wrong one, without any call to the handler.

The clamp meter's refusal is checked even more loosely. Its branch expects `decodedCount()` to be 0 and returns, so a decoder that silently swallows the frame passes as well as one that rejects it. I add the same `rejectedCount()` expectation that the typed-frame branch has, and then the check on the last reading.

I put the sequence into one helper, `expectLastReadingStays`, because both refusal branches need the same steps. It feeds an accepted frame, copies the reading, the LCD and the axis maximum, feeds the refused frame, and compares. I could instead feed an accepted frame to the decoder already in the test, but then the expected decoded count of 0 would have to become 1. A separate decoder keeps the existing checks on a fresh decoder exactly as they are, and does not mix in the question of how a decoder recovers after a bad first frame.

The accepted frame has to look different from the refused ones, or a leak could go unseen. Several refused frames probably differ from a valid one by a single bit, so a plain positive DC reading could match them in value and unit. I therefore take negative AC frames: `212345;40040`, whose value is -123.45, and `41234;406`, whose value is -123.4, chosen by `m.protocol`. With the present lines, a decoder that leaks 1.2345 from a refused frame passes with 0 decoded and 1 rejected. With the new lines, the same decoder fails, because `ValueText` was "-123.45" before the refused frame and is "1.2345" after it. The clamp meter needs an accepted frame with its own option bit set, so its test passes `012345;000:4`. The `ASSERT_EQ` on the first frame stops the helper if one of these bytes is not accepted after all.

The helper compares the three texts, `ReadingValue`, the LCD as text, and both sets of indicator bits. The text from `lcdText` covers the digit places, the minus sign and the decimal marks, while `state.on` and `extra` cover annunciators that the text does not show. I leave `NewReadingFlag` out, since the interface gives its clearing to the sampling timer and it says nothing about the displayed value. The rejected count is compared with its value after the accepted frame, so the increase has to come from the refused one.

The test for paired copies has the same blind spot. It compares the list of logged values, which the handler fills, so a lone or mismatched copy that overwrote the reading without calling the handler would pass. When at least one reading is expected, I also compare the final `ValueText` with the last expected one. The new case sends `01234;00:` twice, then `02345;00:` and `02346;00:`. It expects one logged value, "1.234", and the same text in the decoder at the end. Without that case, the existing mismatch case expects an empty list, so there is no earlier reading that it could protect.

All of this stays within the tests. The new expectations rest on the interface's stated contract, so they should hold for the decoders as they stand; that still has to be confirmed by running the suite. I do not assert a rejected count for mismatched copies, because the contract does not say plainly whether such a pair counts as rejected.

@@ -40,6 +40,32 @@
         if ((p <= 3 && lcd.shown(marks[p - 1])) || (p == 4 && lcd.shown(LcdExtra::P4))) s += '.';
     }
     return s;
+}
+
+// Feeds `accepted`, then `refused`: the refused frame is counted, and the
+// reading, the LCD and the axis of the accepted one stay.
+void expectLastReadingStays(const MeterModel& m, const std::string& accepted, const std::string& refused) {
+    auto d = makeDecoder(m, ".");
+    const std::vector<std::uint8_t> good = wire(m, accepted);
+    d->feed(good.data(), good.size());
+    ASSERT_EQ(d->decodedCount(), 1u) << accepted;
+    const std::size_t rejected = d->rejectedCount();
+    const MeterReading reading = d->reading();
+    const MeterLcd lcd = d->lcd();
+    const double axisMaximum = d->axis().maximum;
+
+    const std::vector<std::uint8_t> bad = wire(m, refused);
+    d->feed(bad.data(), bad.size());
+    EXPECT_EQ(d->decodedCount(), 1u);
+    EXPECT_GT(d->rejectedCount(), rejected);
+    EXPECT_EQ(d->reading().ValueText, reading.ValueText);
+    EXPECT_EQ(d->reading().FunctionText, reading.FunctionText);
+    EXPECT_EQ(d->reading().UnitText, reading.UnitText);
+    EXPECT_EQ(d->reading().ReadingValue, reading.ReadingValue);
+    EXPECT_EQ(lcdText(d->lcd()), lcdText(lcd));
+    EXPECT_EQ(d->lcd().state.on, lcd.state.on);
+    EXPECT_EQ(d->lcd().extra, lcd.extra);
+    EXPECT_EQ(d->axis().maximum, axisMaximum);
 }
 
 struct TypedFrame {
@@ -67,6 +93,8 @@
     if (!c.lcd) {
         EXPECT_EQ(d->decodedCount(), 0u) << "shows " << d->reading().ValueText << " " << d->reading().UnitText;
         EXPECT_GE(d->rejectedCount(), 1u);
+        // A negative AC reading first: no refused frame in the tables looks like it.
+        expectLastReadingStays(m, m.protocol == MeterProtocol::Es51986 ? "41234;406" : "212345;40040", c.bytes);
         return;
     }
     ASSERT_EQ(d->decodedCount(), 1u);
@@ -183,6 +211,10 @@
         d->feed(reinterpret_cast<const std::uint8_t*>(one.data()), one.size());
     }
     EXPECT_EQ(logged, std::vector<std::string>(c.readings.begin(), c.readings.end()));
+    // A copy that made no reading has not touched the last one either.
+    if (!c.readings.empty()) {
+        EXPECT_EQ(d->reading().ValueText, c.readings.back());
+    }
 }
 
 const CopyCase kCopies[] = {
@@ -190,6 +222,7 @@
     {"two_copies_are_one_reading", {"01234;00:", "01234;00:"}, {"1.234"}},
     {"a_steady_display_logs_each_conversion_once", {"01234;00:", "01234;00:", "01234;00:", "01234;00:"}, {"1.234", "1.234"}},
     {"copies_that_differ_are_noise", {"01234;00:", "01235;00:"}, {}},
+    {"copies_that_differ_leave_the_last_reading", {"01234;00:", "01234;00:", "02345;00:", "02346;00:"}, {"1.234"}},
     {"a_lone_copy_then_a_pair", {"01234;00:", "02345;00:", "02345;00:"}, {"2.345"}},
 };
 INSTANTIATE_TEST_SUITE_P(Es51986, TwoCopies, testing::ValuesIn(kCopies),
@@ -217,6 +250,8 @@
     d->feed(bytes.data(), bytes.size());
     if (!c.value) {
         EXPECT_EQ(d->decodedCount(), 0u);
+        EXPECT_GE(d->rejectedCount(), 1u);
+        expectLastReadingStays(clamp, "012345;000:4", c.bytes);
         return;
     }
     ASSERT_EQ(d->decodedCount(), 1u);
